`tessera decrypt` can only show that a file is intact and that the key or pass phrase fits by producing the plaintext somewhere. Whoever just wants to test a backup has to send the output to a file or a null device, and a failure report then talks about output nobody wanted. Please add a `--check` option to `decrypt` that does the full decryption and verification, writes no plaintext, and reports the result through the usual exit codes and error messages. Combining it with an output file should be a usage error. `encrypt` should not accept the option.

`decryptCommandImpl` always opens an output before it runs the stream, and it treats the run as successful only when `out.commit()` succeeds as well. There is therefore no way to ask whether a file decrypts without also saying where the plaintext goes. With the default `-` the plaintext lands on standard output. With `-o FILE` it needs a temporary file and as much disk space as the contents, only for the result to be deleted afterwards.

A user can redirect to a null device today, and for a sound file that gives the right exit code. For a damaged file the report is misleading, though. If `r.written` is 131072 when the stream fails, the message ends with "131072 bytes were already written to standard output", which tells the user to worry about output that was thrown away on purpose. The intent to check only has to reach the command itself, so a `--check` option is the natural form.

The verification must be exactly the one that a real decryption does, so I keep `decryptStream`, `CommandKeys` and `FdSource` as they are and change only where the bytes go. The stream already writes through the abstract `fileformat::Sink`, so a second small sink is enough. `CheckSink` advances the progress bar, drops the data and reports success for each write. Inspecting only the header or the key would be quicker, but it would say nothing about a damaged chunk near the end, which is the main reason for testing a backup.

I considered making the `OutputFile` in `OutputSink` optional instead. Every forwarding method there would then need a branch, and `encrypt` uses the same class without any need for it. A separate class leaves the writing path untouched. It can also answer true from `positional()`. The reader sets `placed_` to `parallel_ && out_.positional()`, so its workers can then hand in their chunks themselves. `Sink` requires `writeAt` to be safe from several threads, and a function that only returns true meets that without a lock.

The two sinks have different constructors, and each owns a `cli::Progress`, so I want only one of them to exist in a run. A `std::unique_ptr<fileformat::Sink>` holds whichever is needed. Running the stream in two separate blocks would also work, but the sink would then be destroyed before the error message is printed. That could change how the progress bar and the message follow each other in an ordinary decryption. With the pointer declared after `out`, the sink lives as long as it does now and still goes before the file that it refers to. This needs the `<memory>` header.

With `--check`, `out` is declared but never opened, and that affects two later places. The success test must not call `commit()` on it, so it becomes `o.checkOnly || out.commit()` once the exit code is 0. The suffix of the failure message is less obvious. An `OutputFile` that was never opened has an empty path, so `toStandardOutput()` is false, but its `direct_` is false too, so `replacesFile()` returns true. Without a guard, a failed check would end with "; - was not written". The `else if` therefore also requires that `checkOnly` is not set.

`parse` serves both commands, so a plain new branch would let `encrypt --check` through and then write its output as if nothing had been asked. That would be worse than a refusal. I make the branch depend on `command` being "decrypt", so `encrypt` goes on treating `--check` as it does today. The option sits next to `--allow-weak-key`, since neither takes a value.

`--check` together with `-o plain.txt` is a contradiction, and quietly ignoring either option would surprise somebody. I refuse it at the top of `decryptCommandImpl`, before the input is opened and before any pass phrase can be asked for. The test is `o.output != "-"`, so an explicit `-o -` passes, because it cannot be told from the default. That is harmless, since nothing is written there either.

For `tessera decrypt --check good.tes` with the right key, the present parser has no branch for the option. With the new lines `decryptStream` runs to its end into `CheckSink`, `r.exitCode` is 0, and the command returns `cli::kOk` without printing a success message. If a chunk of the file is damaged instead, `r.exitCode` is 1, and the message is `r.message` alone, with neither suffix. The lines that name missing private keys stay as they are, so a check with the wrong keyring still says which key is lacking.

Tests should run the command on a sound file and on one with a changed byte, expect 0 and 1, and confirm that standard output is empty both times. They should also check that the failure message has no "was not written" ending, that `--check -o FILE` is a usage error and creates no file, and that `encrypt --check` is still refused. An input through a pipe is worth a case as well, because the reader then probably uses `write` rather than `writeAt`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,7 @@
 // object that finds keys when asked. Output goes through a sink that also drives the progress bar,
 // and is committed only after the stream reports success. Key contexts and the pass phrase are
 // borrowed by the stream settings, so they must outlive the call.
+// With --check decryption opens no output: its sink drops the bytes, and nothing is committed.
 constexpr const char* kEncryptHelp =
     "usage: tessera encrypt [OPTIONS] [FILE]\n"
     "\n"
@@ -57,6 +59,8 @@
     "\n"
     "  -o, --output FILE        where to write (default: standard output); written to a\n"
     "                           temporary name and renamed only when every chunk checked out\n"
+    "  --check                  decrypt and verify the whole file but write nothing; the exit\n"
+    "                           code tells the result (not together with --output FILE)\n"
     "  -k, --key FILE           secret keyring or private-key file\n"
     "  --passphrase-file FILE   read the pass phrase from the first line of FILE\n"
     "  --passphrase-fd N        read the pass phrase from file descriptor N\n"
@@ -69,6 +73,7 @@
     std::string input = "-", output = "-", cipher = "aes-cbc", keyring, keyFile;
     std::vector<std::string> recipients, certs;
     bool passphrase = false, allowWeakKey = false;
+    bool checkOnly = false; // --check: decrypt and verify, write nothing
     cli::DatabaseSource database; // --db: recipients from a database keyset
     cli::PassSource pass;
 };
@@ -99,6 +104,9 @@
             o->passphrase = true;
         } else if (a == "--allow-weak-key") {
             o->allowWeakKey = true;
+        } else if (a == "--check" && std::strcmp(command, "decrypt") == 0) {
+            // Not taken for encrypt, which would otherwise ignore it and write its output.
+            o->checkOnly = true;
         } else if (a == "-o" || a == "--output" || a == "--cipher" || a == "-r" ||
                    a == "--recipient" || a == "-k" || a == "--keyring" || a == "--key" ||
                    a == "-c" || a == "--cert" || a == "--passphrase-file" ||
@@ -191,6 +199,27 @@
     bool setSize(std::uint64_t size) override { return out_.setSize(size); }
 };
 
+// The sink of `decrypt --check`: counts the decrypted bytes for the progress bar and drops them, so
+// that a check goes through the same stream as a real decryption.
+class CheckSink : public fileformat::Sink {
+    cli::Progress progress_;
+
+  public:
+    explicit CheckSink(long long total) : progress_(total) {}
+    bool write(const unsigned char*, std::size_t n) override {
+        progress_.advance(static_cast<long long>(n));
+        return true;
+    }
+    // Nothing here can fail, so there is no cause to name.
+    std::string errorText() const override { return {}; }
+    // Dropped bytes need neither an order nor a lock, so the reader's workers may hand in their
+    // chunks in parallel.
+    bool positional() const override { return true; }
+    bool writeAt(std::uint64_t, const unsigned char*, std::size_t) override { return true; }
+    void advance(std::size_t n) override { progress_.advance(static_cast<long long>(n)); }
+    bool setSize(std::uint64_t) override { return true; }
+};
+
 std::string displayName(const std::string& path) {
     return path == "-" ? "standard input" : path;
 }
@@ -363,6 +392,9 @@
 };
 
 int decryptCommandImpl(const Options& o) {
+    // An explicit "-o -" passes, as it cannot be told from the default; nothing is written there.
+    if (o.checkOnly && o.output != "-")
+        return cli::usageError("decrypt", "--check writes nothing and takes no --output");
     Input in;
     if (!in.open(o.input)) {
         std::fprintf(stderr, "tessera decrypt: %s: %s\n", o.input.c_str(),
@@ -370,19 +402,24 @@
         return cli::kUsage;
     }
     cli::OutputFile out;
-    if (!out.open(o.output)) {
+    // With --check it stays unopened and is not used by the sink.
+    if (!o.checkOnly && !out.open(o.output)) {
         std::fprintf(stderr, "tessera decrypt: %s: %s\n", o.output.c_str(),
                      out.errorText().c_str());
         return cli::kUsage;
     }
     CommandKeys keys(o);
     fileformat::FdSource source(in.fd);
-    OutputSink sink(out, in.size);
-    const fileformat::Outcome r = fileformat::decryptStream(source, keys, sink);
+    std::unique_ptr<fileformat::Sink> sink;
+    if (o.checkOnly)
+        sink = std::make_unique<CheckSink>(in.size);
+    else
+        sink = std::make_unique<OutputSink>(out, in.size);
+    const fileformat::Outcome r = fileformat::decryptStream(source, keys, *sink);
     // The order of the test matters: commit is not called after a failed stream, so output that
-    // did not check out is not put in place. Reaching the lines below means that either the stream
-    // or the commit failed.
-    if (r.exitCode == 0 && out.commit()) return cli::kOk;
+    // did not check out is not put in place. A check has nothing to commit. Reaching the lines
+    // below means that either the stream or the commit failed.
+    if (r.exitCode == 0 && (o.checkOnly || out.commit())) return cli::kOk;
     for (const std::string& id : keys.missing)
         std::fprintf(stderr, "tessera decrypt: %s holds no private key %s\n", o.keyFile.c_str(),
                      id.c_str());
@@ -394,7 +431,7 @@
     if (out.toStandardOutput())
         message += "; " + std::to_string(r.written) + " byte" +
                    (r.written == 1 ? " was" : "s were") + " already written to standard output";
-    else if (out.replacesFile())
+    else if (!o.checkOnly && out.replacesFile()) // also true of an output never opened
         message += "; " + o.output + " was not written";
     std::fprintf(stderr, "tessera decrypt: %s: %s\n",
                  (toOutput ? out.name() : displayName(o.input)).c_str(), message.c_str());
